Some Firebase calls answer with a JSON array, and their failures can arrive the same way, as an array whose element holds the usual error object. For such a failure the reply's error status is empty and its message falls back to raw JSON. Callers should get the status and message from this form as they do from a plain error object, so that they can tell a refused request from other failures.

When an answer is not a success, `send` fills `errorStatus` and `errorMessage` from an object named `error`, which it looks up in `reply.body`. That body comes from `document.object()`, which is empty when the document's top level is an array. The same code already stores `document.array()` in `reply.array`, so an array is an expected answer, but the error lookup ignores it. An error wrapped in an array is parsed correctly and then missed.

Take a 403 whose body is `[{"error": {"code": 403, "message": "Missing or insufficient permissions.", "status": "PERMISSION_DENIED"}}]`. Today `reply.body` is empty, so `error` is empty too, `errorStatus` is an empty string, and the message falls back to the raw body. The log line then carries JSON, and a caller that compares the status with `PERMISSION_DENIED` finds no match. With the new lookup, `errorStatus` is `PERMISSION_DENIED` and the message starts out as "Missing or insufficient permissions." The document backend sends `:runQuery` requests through this class, and that is probably the call where the array form matters most.

I want the lookup in a small helper beside the other file-local one, taking the parsed `QJsonDocument`. For an object it does exactly what the present expression does, so plain error objects give the same status and message as before. For an array it returns the first non-empty `error` object among the elements. Looking only at the first element would be shorter, but it assumes a position that the code has no reason to rely on, and the loop costs little on a failed answer. I also considered copying the wrapped object into `reply.body`, but then `body` would claim an object that the server did not send at the top level. `body` and `array` should keep mirroring the document, and only the two error fields should change.

Some inputs must not change. A 500 with the body `[]` has no element to search, so the helper returns an empty object, the status stays empty and the raw body still supplies the message. The same holds for an array whose elements have no `error`, and for elements that are not objects, because `toObject()` gives an empty object for those. A body that is not JSON yields a null document, whose array is empty as well. The lookup stays inside the `!reply.isSuccess()` branch, so a successful array answer is never searched, even if one of its elements has a field of that name.

A test should pin down the wrapped 403 with both error fields, the same error as a plain object, and an array without an error. A further case with a harmless element ahead of the error would justify the loop. It still has to be checked whether the document backend already unwraps such arrays from `reply.array` itself; if it does, that keeps working, since `array` is filled as before.

@@ -22,6 +22,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFirebase, "platform.cloud")
+
+// The "error" object of a failed answer, empty when there is none. A call that answers with an
+// array may wrap its error in one as well: [{"error": {...}}].
+QJsonObject errorObject(const QJsonDocument &document)
+{
+    const QLatin1String key("error");
+    if (document.isObject())
+        return document.object().value(key).toObject();
+    // A null document has an empty array, so a body that is not JSON ends up with no error object.
+    const QJsonArray elements = document.array();
+    for (const auto &element : elements) {
+        // An element that is no object, or has no error, gives an empty object here.
+        const QJsonObject error = element.toObject().value(key).toObject();
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
 
 bool isRetriableTransportFailure(URLError::Code code)
 {
@@ -58,7 +76,7 @@
             reply.body = document.object();
             reply.array = document.array();
             if (!reply.isSuccess()) {
-                const QJsonObject error = reply.body.value(QLatin1String("error")).toObject();
+                const QJsonObject error = errorObject(document);
                 reply.errorStatus = error.value(QLatin1String("status")).toString();
                 QString message = error.value(QLatin1String("message")).toString();
                 // Without a JSON message the raw body serves. A UTF-8 character takes at most four
